The code that measures a posed rider's painted extent is harder to read than it should be. It starts from 1e9 placeholder edges, packs two assignments into each statement with the comma operator, and recognises an empty drawing by a box turned inside out. Make the measurement and the fit that uses its size read plainly, with riders drawn at the same size and place as today.

RiderExtent draws the rider on a 4x probe canvas and scans it for pixels with alpha above 8. The bounds live in a Box of doubles that starts at 1e9 and -1e9, although every value fed into it is an integer pixel index. That mismatch is why the calls are spelled std::min<double> and std::max<double>. Each of the two update statements also joins two assignments with a comma, so it is easy to miss that four edges are being updated. The empty case is then detected by b.x1 < b.x0, which only makes sense to someone who remembers the placeholder values.

I keep the scan and its threshold but hold the bounds as four ints named left, top, right and bottom. They start from the probe's own size and from 0, so the first painted pixel sets all of them and no arbitrary large number is needed. Each edge gets its own statement. I considered std::optional<Box> for the empty case, but the function already has a sensible answer there, the whole cell, so an optional would only push that decision onto DrawRiderInBox. Since right holds one past the last painted column, any painted pixel makes it at least 1, and right == 0 is an exact test for an empty probe.

The one trap in moving to ints is the conversion back to cell pixels. Dividing an int by kZoom would be integer division and would lose quarter pixels: a left edge at probe column 101 has to give 25.25, not 25. I therefore multiply by a double factor of 1.0 / kZoom. With a zoom of 4 that factor is 0.25, which is exact in binary, so the products equal the quotients computed today.

Take a rider painted over columns 100 to 299 and rows 40 to 439. Today b ends as 100, 40, 300, 440 and is returned as 25, 10, 75, 110. The int bounds reach the same four numbers, and so does the returned box. DrawRiderInBox then fits an extent 50 wide and 100 high. For a target of 176 by 150 the scale is the smaller of 3.52 and 1.5, so 1.5 both ways. With nothing painted, today's box stays inside out and the whole cell is returned; with the new bounds right stays 0 and the same cell comes back, so the fit still has a non-zero size to divide by.

In DrawRiderInBox the scale currently spells out both differences of edges. I give Box a Width and a Height so that the line says what it compares. Box keeps its four fields, and member functions do not stop it being an aggregate, so the braced returns still compile. The title picture and the ride cards both place riders through this function, so a useful check is that their output is unchanged, along with a case whose painted edge falls on a probe column that is not a multiple of 4.

@@ -547,6 +547,9 @@
 
 struct Box {
     double x0, y0, x1, y1;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
 };
 
 // The painted extent of a posed rider in its cell's pixels, measured on a 4x drawing.
@@ -555,17 +558,23 @@
     Canvas probe(kCellPixels * kZoom, kCellPixels * kZoom);
     cairo_scale(probe.cr(), kZoom, kZoom);
     rig::DrawRider(probe.cr(), 0, 0, look, pose, rig::Snap::None);
-    Box b{1e9, 1e9, -1e9, -1e9};
+    // Bounds in the probe's pixels; right and bottom are one past the last painted pixel. They
+    // start at the opposite edges, so the first painted pixel sets all four.
+    int left = probe.width(), top = probe.height(), right = 0, bottom = 0;
     for (int y = 0; y < probe.height(); ++y)
         for (int x = 0; x < probe.width(); ++x)
             if (probe.AlphaAt(x, y) > 8) {
-                b.x0 = std::min<double>(b.x0, x), b.x1 = std::max<double>(b.x1, x + 1);
-                b.y0 = std::min<double>(b.y0, y), b.y1 = std::max<double>(b.y1, y + 1);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    // Nothing painted leaves the box inside out; the whole cell stands in, so DrawRiderInBox still
-    // has a real size to divide by.
-    if (b.x1 < b.x0) return {0, 0, kCellPixels, kCellPixels};
-    return {b.x0 / kZoom, b.y0 / kZoom, b.x1 / kZoom, b.y1 / kZoom};
+    // Any painted pixel makes right at least 1. With nothing painted the whole cell stands in, so
+    // DrawRiderInBox still has a real size to divide by.
+    if (right == 0) return {0, 0, kCellPixels, kCellPixels};
+    // A double, as dividing the int bounds by kZoom would drop the quarter pixels.
+    constexpr double kToCell = 1.0 / kZoom;
+    return {left * kToCell, top * kToCell, right * kToCell, bottom * kToCell};
 }
 
 }  // namespace
@@ -575,7 +584,7 @@
     const rig::Look look = poses::LookFor(ride);
     const rig::Pose pose = PoseOf(ride, {0, move, phase});
     const Box b = RiderExtent(look, pose);
-    const double k = std::min(w / (b.x1 - b.x0), h / (b.y1 - b.y0));
+    const double k = std::min(w / b.Width(), h / b.Height());
     Saved s(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     // Turns about the box's centre, counter-clockwise for a positive tilt in degrees. The extent
